Several checks of the unknown-directive rule also pass when the result is wrong. The check on the number of omitted findings would accept 1500 where 500 is right. It is not checked which thousand findings are kept, or that exactly a thousand come without a count. Some cases never check the line of the finding. The byte order mark case would pass if the whole file were skipped, and the installed daemon's list is never contrasted with the usual one. Please make these checks reject such results, without loosening any of them or changing the program.

The clearest fault is in the check of the count. The file has 1500 unknown lines, 1000 findings are kept, and the last finding has to say that 500 more were left out. The check is HasSubstr("500 more findings"), and that text is also part of "1500 more findings". If the report counted all findings of the rule instead of the omitted ones, which is an easy slip, the test that exists for this number would still pass.

For a reason that contains "500 more findings" but not "1500 more findings", both the present matcher and the new one succeed. For a reason that contains "1500 more findings", the present matcher succeeds as well, while the new one fails, because it combines the same HasSubstr with Not(HasSubstr("1500 more findings")) through AllOf. I prefer this to comparing the whole sentence, since the remaining wording is not what the test is about. I also prefer it to a StartsWith matcher, which would rest on the number being the first thing in the reason, and nothing in the test establishes that.

The same test looks only at the size, 1001, and not at which findings are behind it. The unknown lines are numbered 2 to 1501, because line 1 is a valid rocommunity line. A report that kept the last thousand would give lines 502 to 1501 plus the count, and the size would still be 1001. Report keeps at most 1000 findings of a rule and only counts the rest, so the lines that remain should be 2 to 1001. I drop the last entry, which belongs to the count, and compare the others with exactly that sequence. I do not assert a line number for the count itself, because the test has no grounds for one.

The size becomes an ASSERT_EQ, since calling pop_back on an empty vector would be undefined behaviour if the rule ever found nothing. With the assertion in front, such a regression is an ordinary test failure.

The boundary deserves its own test. With exactly 1000 unknown lines nothing is left out, so the findings should be those of lines 2 to 1001 and no more. An off-by-one in the limit would either lose line 1001 or add a finding that counts zero omissions, and 1500 lines cannot reveal the second of these. Both tests need the same kind of text and the same kind of expected sequence, so I put each into a small helper in the anonymous namespace. A plain loop is enough for both, and no further header is needed.

In the test about quoting, the comment says that the valid rouser line makes sure only the odd line is judged. The assertions check that there is one finding, what its rule is and that its text does not repeat the secret, but not where it is. A finding wrongly attached to line 1 would satisfy them. The odd line always follows "rouser  boss\n", so the expected line is 2 for each of the inputs, and checking it makes the comment true.

The test with the installed daemon's list has a similar gap: it checks one finding and its suggestion, but neither the rule nor the line. For "rocommunity  reader\ngreting  hello\n" I expect unknown-directive on line 2. I also want the contrast that gives the test its meaning. The test passes a list that has greeting, and Circumstances falls back to the usual names when no list is given. Under the usual names "greeting  hello" must be found on line 2. Without that, the first half of the test would also pass if greeting simply became a usual name, and it would no longer show that the given list has any effect.

The byte order mark test expects an empty result for a file of one valid line. That is right, but an implementation that gave up on any text with such a mark would give the same empty result. I keep the check and add the same text with "greeting  hello" below it. The present check gets Lines() whether the file is judged or skipped, whereas the new one needs Lines{2}, which only a judged file gives. I leave out an unknown name directly behind the mark, because the test states only that the mark is not part of the name, and I would have to check the rule itself before expecting more.

All of this stays inside the tests. The expectations follow from the inputs, the stated limit of 1000 and the order in which Report returns findings, namely by line with the counts after them, so the program should need no change. The existing conditions all remain, either as they are or as part of a stricter one.

@@ -7,9 +7,28 @@
 namespace devhost {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using Lines = std::vector<std::size_t>;
+
+// A known directive in line 1, and below it as many lines with an unknown one.
+std::string WithUnknownLines(std::size_t count) {
+  std::string text = "rocommunity  reader\n";
+  for (std::size_t added = 0; added != count; ++added) {
+    text += "greeting  hello\n";
+  }
+  return text;
+}
+
+// The numbers of as many lines, from line 2 on.
+Lines LinesBelowFirst(std::size_t count) {
+  Lines lines;
+  for (std::size_t line = 2; line != count + 2; ++line) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(AnUnknownDirective, IsNeverQuoted) {
   for (const char* const line :
@@ -20,6 +39,7 @@
     const std::vector<Finding> findings = Judged(std::string("rouser  boss\n") + line + "\n", "snmpd.conf", true);
     ASSERT_EQ(findings.size(), 1U) << line;
     EXPECT_EQ(findings[0].rule, "unknown-directive") << line;
+    EXPECT_EQ(findings[0].line, 2U) << line;
     EXPECT_THAT(FindingText(findings[0]), Not(HasSubstr("secret-word"))) << line;
   }
 }
@@ -33,23 +53,36 @@
   EXPECT_TRUE(Judged("rocommunity  reader\ngreeting  hello\n", "snmpd.conf", false, circumstances).empty());
   const std::vector<Finding> findings = Judged("rocommunity  reader\ngreting  hello\n", "", false, circumstances);
   ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].rule, "unknown-directive");
+  EXPECT_EQ(findings[0].line, 2U);
   // A misspelt name gets the nearest name from that list.
   EXPECT_THAT(findings[0].reason, HasSubstr("did you mean greeting?"));
+  // Without that list the usual one counts, which does not have greeting.
+  EXPECT_EQ(LinesFound("unknown-directive", "rocommunity  reader\ngreeting  hello\n"), Lines{2});
 }
 
 TEST(AnUnknownDirective, IsNotSaidToBeUnknownForItsByteOrderMark) {
   // The byte order mark is left to its own rule and is not taken as part of the name.
   EXPECT_EQ(LinesFound("unknown-directive", "\xEF\xBB\xBFrocommunity  reader\n"), Lines());
+  // The lines below it are judged all the same.
+  EXPECT_EQ(LinesFound("unknown-directive", "\xEF\xBB\xBFrocommunity  reader\ngreeting  hello\n"), Lines{2});
 }
 
 TEST(AFileOfUnknownDirectives, GivesAThousandFindingsAndACount) {
-  std::string text = "rocommunity  reader\n";
-  for (int count = 0; count != 1500; ++count) {
-    text += "greeting  hello\n";
-  }
+  const std::string text = WithUnknownLines(1500);
   // The 1500 unknown lines give 1000 findings and one more that counts the 500 left out.
-  EXPECT_EQ(LinesFound("unknown-directive", text).size(), 1001U);
-  EXPECT_THAT(Judged(text).back().reason, HasSubstr("500 more findings"));
+  Lines lines = LinesFound("unknown-directive", text);
+  ASSERT_EQ(lines.size(), 1001U);
+  // The count comes last. The findings in front of it are those of the first 1000 unknown lines.
+  lines.pop_back();
+  EXPECT_EQ(lines, LinesBelowFirst(1000));
+  // A count of all 1500 would hold the wanted words, too.
+  EXPECT_THAT(Judged(text).back().reason, AllOf(HasSubstr("500 more findings"), Not(HasSubstr("1500 more findings"))));
+}
+
+TEST(AFileOfUnknownDirectives, GivesNoCountWhenNothingIsLeftOut) {
+  // 1000 findings are just as many as are kept.
+  EXPECT_EQ(LinesFound("unknown-directive", WithUnknownLines(1000)), LinesBelowFirst(1000));
 }
 
 TEST(APassphrase, IsFoundWhereverItStands) {
